The lock replay's error test repeats the same steps for its three faults: run the command, keep the result, compare the exit status with 2. The checks that differ, on the error text and the printed minutes, get lost among them. State the shared expectation once, so that each case shows only what is particular to it. A wrong status should still tell which arguments caused it. Every present check must stay as strict.

ErrorsAreThoseOfThePlainReplay covers three ways for the command to fail: a malformed line at the end of a capture, --lines combined with --lock, and a file that does not exist. Each case calls Replay, stores a TResult and expects Status to be 2 before it reaches its own check. The status expectation is the same rule written three times, and two of the three named results exist only so that two consecutive lines can refer to them. The capture is also built in a mutable string, although it is only a generated capture with "12 x" appended.

I put the run and the status check into a small helper, which returns the whole TResult. Returning the result matters because the cases differ after that point: the malformed capture also checks the number of output lines, and the --lines case searches for a message within Err, while the other two texts are compared in full. A helper or table that took the expected text as a parameter would need a switch between exact and partial comparison, or it would have to loosen the exact comparisons. Neither is worth it for three cases, so the comparisons of the text stay in the test.

The helper keeps the literal 2. ReplayCommand.h declares kReplayExitFailure with that value, but a test written against the constant would follow it silently if it changed, whereas the literal pins the status that a calling script gets. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. This matches the present behaviour, where a wrong status does not stop the remaining checks.

Sharing the check has one cost: a failure is reported at the helper's line, and the expression no longer contains a name such as withLines. The message therefore has to identify the case. Suppose the command returned 0 for --lock with --lines and empty input. The present lines report that withLines.Status is 0 instead of 2. The new lines report the same two values for result.Status, followed by the arguments { "--lock", "--lines" } and whatever the command wrote to its error stream. When the command behaves correctly, that input gives status 2 and passes both before and after.

For the malformed capture, 2.5 minutes at 12000 steps per minute give 30000 valid lines, so "12 x" is line 30001. The concatenated argument is the same text that the mutable string holds now, so the expected message still names line 30001 and the output still has two lines. That count must remain checked, because it shows that the minutes before the fault are still printed. No new case is needed: the three inputs, the three text checks, the three status checks and the line count all remain.

@@ -47,6 +47,14 @@
     return result;
 }
 
+// A replay that must end with the failure status; what it wrote is left to the caller to check.
+TResult FailingReplay(const std::vector<std::string> &args, const std::string &input) {
+    const TResult result = Replay(args, input);
+    EXPECT_EQ(result.Status, 2) << "arguments: " << testing::PrintToString(args)
+                                << "\nerror output: " << result.Err;
+    return result;
+}
+
 // The line without its tick, and the tick.
 std::pair<std::string, double> SplitTick(const std::string &line) {
     const std::size_t comma = line.find(',');
@@ -73,20 +81,15 @@
 }
 
 TEST(LockReplay, ErrorsAreThoseOfThePlainReplay) {
-    std::string capture = Capture(2.5);
-    capture += "12 x\n";
-    const TResult malformed = Replay({"--lock"}, capture);
-    EXPECT_EQ(malformed.Status, 2);
+    const TResult malformed = FailingReplay({"--lock"}, Capture(2.5) + "12 x\n");
     EXPECT_EQ(malformed.Err, "dcf77-replay: line 30001: mask is not a number\n");
     EXPECT_EQ(malformed.Lines.size(), 2u); // the minutes before the fault stand
 
-    const TResult withLines = Replay({"--lock", "--lines"}, "");
-    EXPECT_EQ(withLines.Status, 2);
-    EXPECT_NE(withLines.Err.find("--lines cannot be used with --lock"), std::string::npos);
+    EXPECT_NE(FailingReplay({"--lock", "--lines"}, "")
+                  .Err.find("--lines cannot be used with --lock"),
+              std::string::npos);
 
-    const TResult missing = Replay({"--lock", "/nonexistent/capture.txt"}, "");
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_EQ(missing.Err,
+    EXPECT_EQ(FailingReplay({"--lock", "/nonexistent/capture.txt"}, "").Err,
               "dcf77-replay: cannot open /nonexistent/capture.txt: No such file or directory\n");
 }
 
